The display benchmark reports its figures only as lines of text on standard output, and the CPU rounds appear there only as one sum per viewer. Comparing two runs means copying numbers by hand, and one disturbed round cannot be told from a slower display.

Please add a `--results FILE` option that also writes the figures to FILE as JSON: the start runs, first-frame turns and CPU rounds in the order taken, with medians, totals, ratios, the settings used and the engine's performance notice. An unusable path should stop the benchmark before it measures. Printed output stays as it is.

The benchmark exists to compare our display with remote-viewer, and its results are meant to be followed over time. The comment at the top even fixes the position of the two ratio lines, so that something can pick them off the end of the output. Beyond those two lines, a script has to parse prose written for a person. I want the same figures available in a form that a script reads directly.

The larger gap is in the CPU part. The loop passes the same `ours` and `theirs` to `measure` in each round, so the rounds run into each other, and `report` then shows one sum per viewer. The comment above the loop says the viewers take turns so that a guest that changes speed weighs on both alike. That evens out a drift, but it does not show that one happened.

An example makes this concrete. With `--seconds 60` and `--rounds 3`, `roundSeconds` is 20. Suppose our viewer uses 4, 4 and 7 CPU seconds in its three rounds. Today `ours` ends with 15 CPU seconds over 60 seconds, exactly as it would after three rounds of 5. With the new lines the total is still 15 over 60, but the file also holds the three rounds, and the 7 stands out as something to look into.

To get there, each round needs a `Measurement` of its own. `measure` adds to whatever it is given, so I can leave it alone and hand it a fresh element of a vector for each round. A small `sum` then produces the `ours` and `theirs` that `report` and the ratio lines use. Each element starts at zero and the additions happen in the same order, so the totals come out the same as before.

The start runs need care because `firstFrames` and `menus` are sorted in place before their medians are printed. Once that has happened the order of the runs is lost, and the order matters: a slow first run usually points to cold caches, while a slow last run points to something else. I therefore take the JSON for this part just before the sort and leave the sorting and printing below it untouched.

The medians in the file have to agree with the printed ones, or the file would raise more questions than it answers. The printed start medians take the element at `size() / 2` of the sorted values, and `median` does the same for doubles. The start figures are `qint64`, so I make `median` a template over the number type and use it for every series. Existing calls deduce `double` and give the same result.

Take `--starts 4` with first frames of 900, 700, 800 and 1000 ms in that order. Sorted, they are 700, 800, 900, 1000, and index 2 gives a printed median of 900 ms. The file then holds a median of 900 next to the values 900, 700, 800, 1000 in the order they were taken. For an even count this is the upper of the two middle values; I keep that rule because changing it would shift the printed figures.

I considered a machine-readable mode on standard output instead of a file. The comment at the top promises what the last line and the one before it are, and a JSON block there would either break that promise or mix with the progress text. A separate file leaves standard output alone, and without `--results` nothing is written anywhere. CSV is the other candidate, but the three parts have different shapes, and nested objects fit them better than rows padded with empty columns. Qt's JSON classes are part of QtCore, so this brings no new dependency.

Numbers from two runs are only comparable when the conditions match, so the file records them. The settings are the values after clamping, not the text the user typed: `--seconds 3` is measured as 5, and 5 is what the file says. I also record the UTC time at which the run begins. The engine offers `performanceNotice()`, which explains why machines run slower on a host than they could. When it returns something I store it, since a run under emulation should not be set against one with hardware virtualization.

The benchmark takes minutes even with default settings, so a mistyped folder must not surface at the end. `checkResultsPath` opens a `QSaveFile` on the path right after the options are read and lets it go again without committing. That fails for a missing folder or an existing file that cannot be written, and it also rejects an empty name. Because nothing is committed, a results file from an earlier run stays intact at this point.

The real write also goes through `QSaveFile`, as the last step. The old file is replaced only when the new one is complete, so a benchmark that stops halfway leaves the previous results rather than a truncated document. I write it after the final `printf`, so if the disk has filled up in the meantime, the figures have already been printed before `fail` ends the program with its message on standard error.

One numeric edge case is a viewer that receives no bytes. `cpuPerGigabyte` divides by `megabytes`, so the result is then infinite or not a number, and the ratio built on it is not usable either. Qt's JSON writer puts `null` in place of a non-finite number, which keeps the document valid and is an honest answer for a consumer. I see no reason to treat it specially here, because the printed line already shows such a value as it is.

The first-frame turns are already kept in four vectors, and the present code reads two of them for the first frame ratio at the very end. `median` takes its argument by value, so those vectors keep the order of the turns, and I can build that section at the end together with the CPU part. I include the mean duration of a screen grab there as well, since it limits how precisely the first-frame times can be read. `grabTotal` and `grabMs` are still in scope for that.

The program is itself the measuring tool and probably has no tests of its own, so checking means running it with small counts. Such a check should confirm that the medians and ratios in the file match the printed ones after rounding, that the number of values equals the settings, and that the totals are the sums of the rounds. It should also confirm that a path in a missing folder ends the program before any guest starts, and that the last two lines of standard output are still the two ratios. The comment at the top gains a description of the option, and the rest of it stays true.

@@ -7,7 +7,9 @@
 // remote-viewer in turn. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/display/halvern_bench_display
 // Options: --seconds N (each viewer's measuring time, default 60), --rounds N (turns, default 3),
-// --starts N (default 3), --frames N (side-by-side turns of each viewer, default 5).
+// --starts N (default 3), --frames N (side-by-side turns of each viewer, default 5),
+// --results FILE (also writes the figures to FILE as JSON: the runs, turns and rounds in the
+// order taken, their medians, totals and ratios, and the settings they were taken with).
 // The last line is "display cpu ratio (per byte received): X.XX" (ours ÷ remote-viewer's); the
 // one before it "first frame ratio: X.XX" (ours ÷ remote-viewer's, from connecting).
 
@@ -22,11 +24,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSemaphore>
 #include <QStandardPaths>
@@ -151,9 +158,64 @@
         .count();
 }
 
-double median(std::vector<double> values) {
+template <typename Number>
+Number median(std::vector<Number> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// All rounds of one viewer taken together.
+Measurement sum(const std::vector<Measurement>& rounds) {
+    Measurement total;
+    for (const Measurement& round : rounds) {
+        total.cpuSeconds += round.cpuSeconds;
+        total.guestCpuSeconds += round.guestCpuSeconds;
+        total.megabytes += round.megabytes;
+        total.seconds += round.seconds;
+    }
+    return total;
+}
+
+QJsonObject toJSON(const Measurement& m) {
+    return QJsonObject{{"seconds", m.seconds},
+                       {"cpuSeconds", m.cpuSeconds},
+                       {"guestCpuSeconds", m.guestCpuSeconds},
+                       {"megabytes", m.megabytes},
+                       {"cpuSecondsPerMinute", m.cpuPerMinute()},
+                       {"guestCpuSecondsPerMinute", m.guestCpuPerMinute()},
+                       {"megabytesPerMinute", m.megabytesPerMinute()},
+                       {"cpuSecondsPerGigabyte", m.cpuPerGigabyte()}};
+}
+
+/// One viewer's CPU cost for the results file: the total, and each round in the order taken.
+QJsonObject roundsToJSON(const std::vector<Measurement>& rounds) {
+    QJsonArray inOrder;
+    for (const Measurement& round : rounds) inOrder.append(toJSON(round));
+    return QJsonObject{{"total", toJSON(sum(rounds))}, {"rounds", inOrder}};
+}
+
+/// A repeated figure for the results file: its median, and each value in the order taken.
+template <typename Number>
+QJsonObject seriesToJSON(const std::vector<Number>& values) {
+    QJsonArray inOrder;
+    for (const Number value : values) inOrder.append(value);
+    return QJsonObject{{"median", median(values)}, {"values", inOrder}};
+}
+
+/// Fails when the results could not be written to `path`, so that this shows before the
+/// measuring and not after it. A file already there stays as it is.
+void checkResultsPath(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+/// Replaces the file at `path` with the results, whole or not at all.
+void writeResults(const QString& path, const QJsonObject& results) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(results).toJson());
+    if (!file.isOpen() || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 /// A relay with an event loop of its own that notes when a viewer first connects. On the main
@@ -285,6 +347,7 @@
     parser.addOption({"rounds", "Turns each viewer takes within that time.", "count", "3"});
     parser.addOption({"starts", "Number of Start-to-first-frame runs.", "count", "3"});
     parser.addOption({"frames", "Side-by-side first-frame turns of each viewer.", "count", "5"});
+    parser.addOption({"results", "Also write the figures to this file, as JSON.", "file"});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet("viewer")) return runViewer(parser.value("viewer"));
@@ -293,6 +356,12 @@
     const int starts = std::max(1, parser.value("starts").toInt());
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const int frameTurns = std::max(1, parser.value("frames").toInt());
+    const QString resultsPath = parser.value("results");
+    if (parser.isSet("results")) checkResultsPath(resultsPath);
+    QJsonObject results;  // what --results writes at the end
+    results["started"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    results["settings"] = QJsonObject{
+        {"seconds", seconds}, {"rounds", rounds}, {"starts", starts}, {"frames", frameTurns}};
     if (const auto reason = test_guests::unavailableReason()) fail(*reason);
     const QString remoteViewer = QStandardPaths::findExecutable("remote-viewer");
     if (remoteViewer.isEmpty()) fail("remote-viewer is not installed (Debian package virt-viewer)");
@@ -349,6 +418,9 @@
         if (!waitForState(*instance, VMRunState::stopped(), 60'000))
             fail("the guest does not stop");
     }
+    // Taken before the sorting, which loses the order of the runs.
+    results["start"] = QJsonObject{{"firstFrameMs", seriesToJSON(firstFrames)},
+                                   {"guestMenuMs", seriesToJSON(menus)}};
     std::sort(firstFrames.begin(), firstFrames.end());
     std::sort(menus.begin(), menus.end());
     std::printf(
@@ -416,14 +488,16 @@
 
     // Turn about, so that a guest that speeds up or slows down weighs on both alike.
     CountingRelay relay(folder.filePath(QStringLiteral("relay.sock")), socket);
-    Measurement ours, theirs;
+    std::vector<Measurement> oursByRound(rounds), theirsByRound(rounds);
     const int roundSeconds = std::max(5, seconds / rounds);
     for (int round = 0; round < rounds; ++round) {
         measure(QCoreApplication::applicationFilePath(), {"--viewer", relay.path()}, relay,
-                guestPid, roundSeconds, true, ours);
+                guestPid, roundSeconds, true, oursByRound[round]);
         measure(remoteViewer, {"spice+unix://" + relay.path()}, relay, guestPid, roundSeconds,
-                false, theirs);
-    }
+                false, theirsByRound[round]);
+    }
+    const Measurement ours = sum(oursByRound);
+    const Measurement theirs = sum(theirsByRound);
     report("our display", ours);
     report("remote-viewer", theirs);
 
@@ -434,5 +508,23 @@
                 median(oursFromConnecting) / median(theirsFromConnecting));
     std::printf("display cpu ratio (per byte received): %.2f\n",
                 ours.cpuPerGigabyte() / theirs.cpuPerGigabyte());
+
+    // Last, so that the figures are printed even when the file cannot be written any more.
+    if (parser.isSet("results")) {
+        if (const auto notice = engine.performanceNotice()) results["performanceNotice"] = *notice;
+        results["connecting"] = QJsonObject{
+            {"ours", QJsonObject{{"fromConnectingMs", seriesToJSON(oursFromConnecting)},
+                                 {"fromLaunchMs", seriesToJSON(oursFromLaunch)}}},
+            {"remoteViewer", QJsonObject{{"fromConnectingMs", seriesToJSON(theirsFromConnecting)},
+                                         {"fromLaunchMs", seriesToJSON(theirsFromLaunch)}}},
+            {"meanGrabMs", grabTotal / double(grabMs.size())}};
+        results["cpu"] = QJsonObject{{"ours", roundsToJSON(oursByRound)},
+                                     {"remoteViewer", roundsToJSON(theirsByRound)}};
+        results["ratios"] = QJsonObject{
+            {"cpuPerMinute", ours.cpuPerMinute() / theirs.cpuPerMinute()},
+            {"firstFrame", median(oursFromConnecting) / median(theirsFromConnecting)},
+            {"cpuPerByte", ours.cpuPerGigabyte() / theirs.cpuPerGigabyte()}};
+        writeResults(resultsPath, results);
+    }
     return 0;
 }
